The screenshot tool has no option for its resolution, so at the usual ratio of one pixel per unit its pictures look blurred on a dense screen. Add a --scale N option, N a whole number from 1 to 4, accepted anywhere on the command line, that renders the requested pictures with N times as many pixels each way. The picture with the traffic window must come out right at a higher ratio, which it does not today, and the frame around the result box must sit on the box's edge. A missing or unusable N prints the reason and the usage, and exits with 2. Runs without the option keep their pictures.

The program takes one to three file names and renders windows into them with `grab()`. The number of pixels in those pictures follows from the device pixel ratio that Qt gives the windows, and nothing on the command line influences it. At a ratio of 1, a window 400 units wide becomes a PNG 400 pixels wide, which a dense screen has to stretch. What is needed is a way to ask for more pixels with the same fonts and units.

Enlarging the finished pixmap would be the shortest route, but it only interpolates between pixels that already exist, so the text stays soft. Raising the point size set in `main` would change the layout of the form as well as its sharpness. Qt's own scale factor does the right thing: widgets keep their logical sizes, while `grab()` returns a pixmap with more pixels and a matching device pixel ratio. `QT_SCALE_FACTOR` is the public way to set it.

That choice fixes the order of events in `main`. Qt reads the variable while the application object is being constructed, so the option has to be parsed before `QApplication app(argc, argv)`. At that point the command line may still hold Qt's own arguments, such as a platform choice, which Qt removes later. I therefore do not interpret anything except `--scale` and its value. `take_scale` moves the other arguments together and lowers `argc`, so Qt sees its arguments as before, and the existing check for one to three names still counts correctly.

Taking the option out of `argv` also means that the file names keep their positions. With `--scale 2 a.png b.png`, `argc` starts at 5 and is 3 after `take_scale`, with `a.png` in `argv[1]` and `b.png` in `argv[2]`. Under the present lines the same command line has five entries, fails the `argc > 4` test and prints the usage. With `--scale 2 a.png` the present lines are worse: `argc` is 4, so the check passes and `--scale` is taken as the first file name.

The side-by-side picture is where a higher ratio goes wrong today. `side_by_side` computes its size in pixels and multiplies the gap by the ratio, but it never gives the new pixmap that ratio. The painter therefore works in units of one pixel, while `drawPixmap` draws each source at its logical size, which is its pixel size divided by its own ratio. The two halves of the function disagree about units, and this stays hidden as long as the ratio is 1.

Take a left window of 400 by 300 units and a right one of 500 by 300, at ratio 2. The grabs are 800 by 600 and 1000 by 600 pixels, and the gap is 32 pixels, so the combined pixmap is 1832 by 600. The present lines draw the left window into the top-left 400 by 300 pixels and the right one at x 832 at 500 by 300, both reduced to half their resolution, with the background showing around them. With the ratio set on the combined pixmap, the right window starts at 832 pixels divided by 2, which is 416 units, and both windows fill their places pixel for pixel.

I keep the start of the right window as a whole number of pixels and divide it by the ratio for the painter. If I added 16 units directly instead, a fractional ratio from the desktop could put the right window at a fraction of a pixel, because `int(kGap * ratio)` is truncated in the size. At ratio 1 the arithmetic gives the same values as today: for those two windows the right one starts at 416 and the pixmap is 916 by 300.

The result box in `apply_result` is already placed in logical units, because `picture` carries the ratio from its grab. Its frame is less exact. The pen is one unit wide and centred on the rectangle's line, and the right and bottom edges are pulled in by one unit. At ratio 2 that is a two-pixel stroke straddling the line, so the left edge probably spills one pixel outside the box and the right edge leaves one pixel of the box uncovered. A pen of width 0 always draws one pixel, and pulling the edges in by `1 / ratio` places it on the box's outermost pixels. At ratio 1 the adjustment is still 1, so the frame falls where it does now.

In the same place `over.size() / ratio` is a `QSize` division, which rounds to whole units. For a box with an odd pixel width at ratio 2 that would be off by half a unit, so I convert to `QSizeF` before dividing. The corner is then computed once and used for both the pixmap and the frame, so the two cannot drift apart.

I limit N to whole numbers from 1 to 4. Fractional factors put widget edges between pixels, which works against the purpose of a sharp picture, and more than 4 makes large files for no visible gain. A missing value, `0`, `5`, `1.5` or `two` each print a line saying what is expected, followed by the usage, with exit code 2 as for a wrong number of names. An explicit `--scale 1` does set the variable, so it overrides a factor inherited from the environment; without the option the environment is left alone. If the option is given twice, the last value wins. An output file literally called `--scale` now needs a path such as `./--scale`.

One thing still has to be checked by eye. A larger factor makes the screen smaller in logical units, and a message box probably limits its width by the screen. On a small virtual screen the result text may therefore wrap differently at 3 or 4 than at 1. That would still be a correct rendering of the box for such a screen, and I do not want to force a width on it here. The factor also multiplies any ratio the screen already has, which is why the usage comment speaks of N times as many pixels rather than an absolute ratio.

A test should run the program with and without `--scale 2` and compare the first picture's dimensions, expecting exactly double on a screen with ratio 1. For the second picture it should check that pixels near the bottom of the left half belong to the window and not to the background colour, since that is what the unit mix-up gets wrong. The refused values should each give exit code 2 and write no file, and `--scale 2` should be tried both before and after the names.

@@ -3,24 +3,62 @@
 // gets the window with the traffic window beside it, after a distance read;
 // a third the box that tells what an applied settings file did, over the
 // window, against a controller that keeps the lux threshold 1 lower.
+// --scale N (1 to 4), before, between or after the names, renders the
+// pictures with N times as many pixels each way, for dense screens.
 #include "sedrake.h"
 #include "simulator_process.h"
 #include "traffic_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
+
+constexpr int kMaxScale = 4;
+
+// Says how the program is called; the exit code for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--scale N] OUTPUT.png [WITH-TRAFFIC.png [APPLY-RESULT.png]]\n", program);
+    return 2;
+}
+
+// Takes --scale and its number off the command line, wherever they stand;
+// the rest keeps its order, for Qt and the file names. scale stays empty
+// without the option. False, after saying why, when the number is no use.
+bool take_scale(int &argc, char *argv[], std::optional<int> &scale) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int number = ++i < argc ? QByteArray(argv[i]).toInt(&whole) : 0;
+        if (!whole || number < 1 || number > kMaxScale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+            return false;
+        }
+        scale = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool save(const QPixmap &picture, const char *path) {
     if (picture.save(QString::fromLocal8Bit(path))) return true;
@@ -32,12 +70,15 @@
 QPixmap side_by_side(const QPixmap &left, const QPixmap &right) {
     constexpr int kGap = 16;
     const qreal ratio = left.devicePixelRatio();
-    const QSize size(left.width() + right.width() + int(kGap * ratio), qMax(left.height(), right.height()));
-    QPixmap both(size);
+    // A pixmap's size is in pixels, the painter's places are in units of
+    // ratio pixels each.
+    const int right_start = left.width() + int(kGap * ratio);
+    QPixmap both(right_start + right.width(), qMax(left.height(), right.height()));
+    both.setDevicePixelRatio(ratio);
     both.fill(QColor(0x3c, 0x3f, 0x41));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + int(kGap * ratio), 0, right);
+    painter.drawPixmap(QPointF(right_start / ratio, 0), right);
     return both;
 }
 
@@ -52,13 +93,12 @@
         const QPixmap over = box->grab();
         QPainter painter(&picture);
         const qreal ratio = picture.devicePixelRatio();
-        painter.drawPixmap(
-            QPointF((window.width() - over.width() / ratio) / 2, (window.height() - over.height() / ratio) / 2), over);
-        painter.setPen(QColor(0x3c, 0x3f, 0x41));
-        painter.drawRect(
-            QRectF(QPointF((window.width() - over.width() / ratio) / 2, (window.height() - over.height() / ratio) / 2),
-                   over.size() / ratio)
-                .adjusted(0, 0, -1, -1));
+        const QSizeF size = QSizeF(over.size()) / ratio;
+        const QPointF corner((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+        painter.drawPixmap(corner, over);
+        // A pen of width 0 draws one pixel at any ratio: the box's outermost.
+        painter.setPen(QPen(QColor(0x3c, 0x3f, 0x41), 0));
+        painter.drawRect(QRectF(corner, size).adjusted(0, 0, -1 / ratio, -1 / ratio));
         box->accept();
     });
     window.apply_settings_from(profile);
@@ -68,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    std::optional<int> scale;
+    if (!take_scale(argc, argv, scale)) return usage(argv[0]);
+    // Qt reads the factor once, as the application starts.
+    if (scale) qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [WITH-TRAFFIC.png [APPLY-RESULT.png]]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || argc > 4) return usage(argv[0]);
     // The windows' places go to a folder of this run, not the user's.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
